The direction plot shows only the firing rate, so a peak from a direction that the animal hardly faced looks as trustworthy as a well-sampled one. Show the time spent in each direction alongside the rate, with its scale stated, when that time is known.

PlotDirection draws one data curve. Each bin's rate is divided by PeakRate and placed at the bin centre, and the axis label says what the outer ring means in spikes/s. A rate is spikes over time, so a bin with very little time can reach the ring on a few spikes, and nothing in the figure warns of that. DirectionTuning already carries Dwell, in seconds per bin, so the missing information is at hand and no signature has to change.

I scale the dwell by its own longest bin, so it uses the same unit circle, and I append that longest value to the label. Dividing dwell by PeakRate would mix units and could push the curve off the plot. Fading poorly sampled parts of the rate curve would need a threshold that would be arbitrary here. The dwell is dashed, thin and in style.Quiet, and it is added before the rates, so the tuning curve should stay dominant. I compute both radii in the existing loop, because they share the bin centre and the wrap back to bin 0 that closes the curve.

Take PeakRate 12.3, with bin 0 at 12.3 spikes/s and 1.14 s, and bin 1 at 6.15 spikes/s and 4.56 s, the longest dwell. Today the plot has radii 1 and 0.5 and the label "outer ring 12.3 spikes/s". With the change those radii stay, the dwell curve has radii 0.25 and 1, and the label becomes "outer ring 12.3 spikes/s, dwell 4.56 s". The peak is now visibly the less sampled direction.

If every dwell is 0, the division would be meaningless, so the curve and the label suffix are both left out and the figure is as before. A bin without dwell has a NaN rate, which probably leaves a gap in the rate curve; the dwell curve goes to the centre there, which explains it. Reading Dwell by bin relies on it having as many bins as Rate, which the DirectionTuning constructor sets up. A test should pin down the dwell radii, the closing point and the label with and without dwell. The longer label still has to be checked at the smallest plot size.

@@ -282,20 +282,29 @@
   }
   QCPAxis* x = rect->axis(QCPAxis::atBottom);
   QCPAxis* y = rect->axis(QCPAxis::atLeft);
-  x->setLabel(QString("outer ring %1 spikes/s").arg(Figure(tuning.PeakRate)));
-  std::vector<QPointF> ring, rates;
+  // A tuning without any dwell gets neither the dwell curve nor its part of the label.
+  const double longest = *std::max_element(tuning.Dwell.begin(), tuning.Dwell.end());
+  QString outer = QString("outer ring %1 spikes/s").arg(Figure(tuning.PeakRate));
+  if (longest > 0) outer += QString(", dwell %1 s").arg(Figure(longest));
+  x->setLabel(outer);
+  std::vector<QPointF> ring, rates, dwell;
   // Going from 0 to 360 inclusive repeats the first point, which closes the ring.
   for (int degrees = 0; degrees <= 360; degrees += 5) ring.push_back(OnCircle(degrees, 1));
   // Running k up to Count inclusive wraps to bin 0 again, closing the curve. Each point sits at
   // its bin centre, for example 5° for bin 0 when Width is 10. Its radius is the rate divided by
-  // the peak, so the peak reaches the outer ring.
+  // the peak, so the peak reaches the outer ring. The dwell is likewise divided by the longest one.
   for (int k = 0; k <= tuning.Count(); ++k) {
     const int bin = k % tuning.Count();
-    rates.push_back(OnCircle((bin + 0.5) * tuning.Width(), tuning.Rate[bin] / tuning.PeakRate));
+    const double centre = (bin + 0.5) * tuning.Width();
+    rates.push_back(OnCircle(centre, tuning.Rate[bin] / tuning.PeakRate));
+    if (longest > 0) dwell.push_back(OnCircle(centre, tuning.Dwell[bin] / longest));
   }
   AddCurve(x, y, ring, QPen(style.Line, 1));
   AddCurve(x, y, {OnCircle(0, 1), OnCircle(180, 1)}, QPen(style.Line, 1));
   AddCurve(x, y, {OnCircle(90, 1), OnCircle(270, 1)}, QPen(style.Line, 1));
+  // Added before the rates and drawn quietly, so that the tuning curve stands out. It shows which
+  // rates rest on little time.
+  if (!dwell.empty()) AddCurve(x, y, dwell, QPen(style.Quiet, 1, Qt::DashLine));
   AddCurve(x, y, rates, QPen(style.Data, 1.6));
   // A NaN vector length means there is no mean vector to draw. Otherwise it is drawn from the
   // centre in ring units.
